The waterfall's frequency scale has a fixed height, a tick every 100 Hz and a label every 500 Hz, whatever the band, the widget's width or the font. On a wide band the labels run into each other, on a narrow one there may be a single label, and a large font collides with the ticks and the marker's tip. A tick or marker exactly at the top of the band is lost.

Fit the tick and label spacing to the band, width and font, and the scale's height to the font, with labels clear of the tip. Show that last tick or marker in the rightmost column. Conversions between pixels and frequencies must stay as they are.

The scale is laid out from numbers that know nothing about the widget. `ScaleHeight` is a constant 22 pixels, the loop in `paintEvent` advances by 100 Hz, and a label appears wherever `hz % 500 == 0`. The band, however, comes from `m_lowHz` and `m_highHz`, the width from the widget, and the label size from the widget's font. These constants only work as long as all three happen to suit them.

A wide band shows the first failure. Take 0 to 20000 Hz on a widget 640 pixels wide, with digits 7 pixels wide. One pixel then covers 31.25 Hz, so labels every 500 Hz are 16 pixels apart, while a label such as 1500 is 28 pixels wide. Neighbouring labels overlap and cannot be read. The ticks are only about 3 pixels apart, which is a dense comb and no help for reading a frequency.

A narrow band fails the other way. From 1400 to 1600 Hz there are ticks at 1400, 1500 and 1600, and only 1500 gets a label. A user who wants to place a signal between them has hundreds of pixels without any reference.

The vertical layout has a similar problem. The text baseline is at `scale.bottom() - 3`, which is 18 pixels below the top of a 22 pixel scale. The marker's tip reaches down to 9 pixels below that top. Digits taller than about 9 pixels therefore meet the tip when the marker is near a label, and a still larger font also runs into the labelled ticks, which reach down to 6 pixels. The scale cannot grow to make room, because its height ignores the font.

The last defect is at the right end. `XOf` yields `width()` for a frequency equal to `m_highHz`, and the last column of the widget is `width() - 1`. In the band from 1400 to 1600 Hz, the tick for 1600 lands on column 640 of a widget whose columns end at 639, so it is not seen. A marker at exactly that frequency loses its line in the same way. The label at the end does appear, because its position is clamped, and so it stands there without a tick.

For the spacing I want the usual round series of 10, 20, 50, 100, 200, 500 and so on, and the smallest member whose labels have enough room. Enough room means two label widths from the middle of one label to the middle of the next, so that one label width stays free between them. The required distance in Hz is that pixel distance times the Hz per pixel. I measure the label for the upper end of the band, since for the positive frequencies this view is meant for, it has the most digits.

The alternative closest to the present code would be to keep 100 and 500 and skip labels that collide. That cures only the wide band: it leaves the comb of ticks, gives a narrow band nothing more, and may label an irregular selection. A lookup table of bands would be another option, but it would still ignore width and font. Computing the step from the three quantities that matter is short and handles both directions.

The ticks have to divide the labelled steps into round parts. A label step of 10 or 50 times a power of ten divides well by five, but 20 divided by five would give ticks every 4 Hz, and 200 would give 40. For the steps that begin with 2 I therefore use four parts, so 20 Hz gets ticks every 5 Hz and 200 Hz gets them every 50. In every case the label step is a multiple of the tick step, so the existing modulo test still finds the labelled ticks. The steps stay integers, because the smallest label step is 10 Hz and its ticks are 2 Hz apart.

With the same 7 pixel digits, a band from 300 to 3000 Hz at 640 pixels asks for at least 56 pixels, or about 236 Hz, between labels. The next round step is 500, with ticks every 100, so this ordinary case keeps the spacing it has now. For 0 to 20000 Hz the label 20000 is 35 pixels wide, the required distance is 2187.5 Hz, and the result is a label every 5000 Hz with ticks every 1000. Labels are then 160 pixels apart and ticks 32.

For 1400 to 1600 Hz the required distance is 17.5 Hz, so labels come every 20 Hz and ticks every 5. That is 64 pixels between labels and 16 between ticks. The loop starts at the first multiple of the tick step inside the band, as it does today with 100. The search for the decade needs an upper bound, so that multiplying an `int` cannot overflow for an absurd band, and a plain limit of 100000000 does that.

For the height I reserve a lane of 10 pixels at the top for the ticks and the marker's tip, and put one text line of the font below it, plus 2 pixels of margin. The baseline then follows from the font's ascent instead of a distance from the bottom. With a font height of 15 pixels the scale becomes 27 pixels high, so the picture gives up 5 pixels compared with today. `PictureRect` and `paintEvent` must use the same height, otherwise the scale, which starts right below the picture, would end short of the widget's bottom edge or run past it. Both therefore ask one function with the widget's own `fontMetrics()`.

The missing end column could be cured inside `XOf`, but I leave that function alone. It is public, a test uses it to choose where to click, and its pairing with `FrequencyAt` is worth keeping simple. Instead, `paintEvent` limits the column to the last one for frequencies up to `m_highHz`, and uses this for both ticks and marker. A marker above the band is deliberately not pulled back, since drawing it on the edge would claim a tone at a place where it is not. At the very edge half of the tip is still cut off, but the line and the other half show the position.

The labels at both ends are still clamped into the widget, which moves such a label by at most half its width. Since neighbouring labels have a whole label width free between them, at least about half a width remains after that shift. A change of font needs no stored state to be refreshed, because the steps and the height are computed whenever the widget paints.

A test should construct views over a wide and a narrow band, render them, and check that a tick colour appears in the last column just below the picture when the upper limit is a multiple of the tick step. It is also worth rendering with a clearly larger font and checking that the scale grows while the newest line still sits at the top. Exact label pixels depend on the installed font, so I would not compare whole images. The existing click test goes through `XOf` at a height of 50 pixels and should not notice any of this.

@@ -2,25 +2,62 @@
  * Keeps the spectrum lines as rows of an image, one column per value, and scales that image to the
  * widget when painting. AddLine measures levels against a slowly followed noise floor and looks up
  * their colours. XOf and FrequencyAt convert between pixels and frequencies for the scale, the
- * marker and the clicks.
+ * marker and the clicks. ScaleHeight and StepsFor fit the scale to the font, the band and the
+ * width.
  */
 #include "listen/waterfallview.h"
 
 #include "listen/colourmap.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace veltrasat {
 
 namespace {
-constexpr int ScaleHeight = 22;
+constexpr int TickLane = 10; // pixels at the top of the scale, for the ticks and the marker's tip
+constexpr int LabelMargin = 2; // pixels below the labels
+constexpr int LabelSpacing = 2; // from one label's middle to the next, in label widths
+constexpr int MaxDecade = 100000000; // five times this still fits an int
 constexpr int HistoryLines = 400;
 constexpr double RangeDb = 45; // from the noise floor to full colour
+
+// Distances on the scale in Hz. The label step is a multiple of the tick step.
+struct ScaleSteps
+{
+    int tick;
+    int label;
+};
+
+// The ticks' lane with one line of text below it.
+int ScaleHeight(const QFontMetrics &metrics)
+{
+    return TickLane + metrics.height() + LabelMargin;
+}
+
+// The smallest label step out of 10, 20, 50, 100, 200, 500 and so on that leaves the labels room.
+ScaleSteps StepsFor(double lowHz, double highHz, int width, const QFontMetrics &metrics)
+{
+    // The upper end has the most digits.
+    const int labelWidth = metrics.horizontalAdvance(QString::number(int(highHz)));
+    const double hzPerPixel = (highHz - lowHz) / std::max(1, width);
+    const double needed = LabelSpacing * labelWidth * hzPerPixel;
+    int decade = 10;
+    while (decade < MaxDecade && 5 * decade < needed)
+        decade *= 10;
+    if (decade >= needed)
+        return {decade / 5, decade};
+    // Four parts here, since five would put the ticks at multiples of 4 or 40.
+    if (2 * decade >= needed)
+        return {decade / 2, 2 * decade};
+    return {decade, 5 * decade};
+}
 } // namespace
 
 WaterfallView::WaterfallView(double lowHz, double highHz, QWidget *parent)
@@ -77,7 +114,7 @@
 
 QRect WaterfallView::PictureRect() const
 {
-    return QRect(0, 0, width(), std::max(1, height() - ScaleHeight));
+    return QRect(0, 0, width(), std::max(1, height() - ScaleHeight(fontMetrics())));
 }
 
 double WaterfallView::FrequencyAt(int x) const
@@ -104,32 +141,44 @@
             picture, m_image,
             QRect(0, 0, m_image.width(), std::min(m_image.height(), picture.height())));
 
-    // The scale: a tick every 100 Hz, a label every 500 Hz.
-    const QRect scale(0, picture.bottom() + 1, width(), ScaleHeight);
+    // XOf puts the band's upper end one column past the widget; here it gets the last column.
+    // What lies above the band stays outside.
+    const auto columnOf = [this](double hz) {
+        const int x = XOf(hz);
+        return hz <= m_highHz ? std::min(x, width() - 1) : x;
+    };
+
+    // The scale: ticks at round frequencies, and labels as close as their width allows.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect scale(0, picture.bottom() + 1, width(), ScaleHeight(metrics));
+    const ScaleSteps steps = StepsFor(m_lowHz, m_highHz, width(), metrics);
+    const int baseline = scale.top() + TickLane + metrics.ascent();
     painter.fillRect(scale, palette().window());
     painter.setPen(palette().windowText().color());
-    // Starts at the first multiple of 100 inside the band: 250 gives 300.
-    for (int hz = int(std::ceil(m_lowHz / 100)) * 100; hz <= m_highHz; hz += 100) {
-        const int x = XOf(hz);
-        const bool major = hz % 500 == 0;
+    // Starts at the first tick inside the band: with a tick every 100 Hz, 250 gives 300.
+    const int firstHz = int(std::ceil(m_lowHz / steps.tick)) * steps.tick;
+    for (int hz = firstHz; hz <= m_highHz; hz += steps.tick) {
+        const int x = columnOf(hz);
+        const bool major = hz % steps.label == 0;
         painter.drawLine(x, scale.top(), x, scale.top() + (major ? 6 : 3));
         if (major) {
             const QString text = QString::number(hz);
-            const int w = painter.fontMetrics().horizontalAdvance(text);
+            const int w = metrics.horizontalAdvance(text);
             // Centred on its tick, but kept within the widget at both ends.
-            painter.drawText(std::clamp(x - w / 2, 0, width() - w), scale.bottom() - 3, text);
+            painter.drawText(std::clamp(x - w / 2, 0, width() - w), baseline, text);
         }
     }
 
     if (m_markerHz > 0) {
-        const int x = XOf(m_markerHz);
+        const int x = columnOf(m_markerHz);
         const QColor colour = m_locked ? QColor(255, 80, 80) : QColor(255, 255, 255);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(x, picture.top(), x, picture.bottom());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const QPoint tip[] = {
-            {x, scale.top() + 1}, {x - 5, scale.top() + 9}, {x + 5, scale.top() + 9}};
+        // Ends within the ticks' lane, so that it covers no label.
+        const int tipBase = scale.top() + TickLane - 1;
+        const QPoint tip[] = {{x, scale.top() + 1}, {x - 5, tipBase}, {x + 5, tipBase}};
         painter.drawPolygon(tip, 3);
     }
 }
